Pretty-printing a JSON tree does a lot of throwaway string work. Each value, even a plain number or boolean, builds two indentation strings that scalars never use. Each string is copied in full before it is escaped, although only invalid UTF-8 needs a converted copy, and the result is then appended one byte at a time. Integers also go through a temporary string. Large reports pay for all of this on each value. Please make the printer write indentation, integers and valid strings directly into its output, with the printed text staying byte for byte the same.

The cost sits at the top of append_value. Before it looks at value.type(), it constructs inner, a string of indent + 2 spaces, and outer, a string of indent spaces. Only the object and array cases read these strings. A number, boolean, string or null builds both, uses neither and destroys them on return. Scalars usually outnumber containers in a JSON tree, so most of this work is probably wasted.

The waste also grows with depth. For a value printed at indent 16, inner holds 18 characters and outer holds 16. Common standard libraries keep only 15 characters or so (a few more in some) inside the string object, so at that depth each scalar may cost two heap allocations that contribute nothing to the output.

Take the tree {"a": [1]}. Today the object at indent 0 builds strings of 2 and 0 spaces, the array at indent 2 builds strings of 4 and 2, and the number 1 at indent 4 builds strings of 6 and 4 and ignores both. The printed text is an opening brace, then the key and an opening bracket at two spaces, then 1 at four spaces, then the two closing brackets at two and zero spaces. The new code must produce exactly that text, but the number should reach the output without any indentation string being built.

append_escaped has a similar problem. It initialises text from a conditional expression whose two arms are raw and decode_utf8_lossy(raw), so the valid case copies raw as well. The copy is only needed when bytes have to be replaced. Valid text can be read in place, and I expect valid text to be by far the common case for keys and values alike.

The loop after that copy appends a single character at a time for everything that needs no escape. Most strings contain few escapes or none, so it makes more sense to find the next byte that needs one and append the whole stretch before it at once. That replaces many small appends, each with its own capacity check, with one append per stretch.

For indentation the fix is simple, because std::string can append a count of one character by itself. A small helper, append_line_break, writes a newline followed by the requested number of spaces into out. The containers then need only a number for the child indentation, so inner becomes a std::size_t equal to indent + 2, and outer disappears because indent already says the same thing. A scalar pays for one addition.

I considered moving the two strings into the object and array cases and leaving the rest alone. That would spare the scalars, but each container would still build two strings only to copy them into out. I also considered one shared buffer of spaces passed down the recursion, but it would have to grow with depth and adds a parameter for no gain over appending the spaces directly. Replacing the recursion with an explicit stack would be a different change, and it would do nothing about these temporaries by itself.

The separators need care, because the newline moves. Today the object case writes the brace with its newline, then a comma with a newline between members, then inner. With append_line_break the brace and the comma stand alone, and the line break comes just before each member. The first member gets no comma and still gets its line break, so the sequence of bytes is unchanged. The closing bracket gets a line break at indent. Empty containers return earlier with {} or [] and are not affected.

For strings I split the work in two. append_literal takes a std::string_view of valid UTF-8 and does the quoting and escaping, while append_escaped keeps its signature and decides what to pass: raw itself when is_valid_utf8 accepts it, otherwise the result of decode_utf8_lossy. That result is a temporary, but it lives until the end of the full expression that calls append_literal, so the view stays valid throughout. Since append_escaped keeps its name and parameters, its callers need no change.

The test for bytes that stand for themselves must match the present switch exactly. Today a byte is escaped if it is a quote, a backslash or below 0x20 as an unsigned char. is_literal_byte is the negation of that condition, with the same cast, so bytes of 0x80 and above are never taken for control characters where char is signed, and 0x7F still passes through unescaped. Once literal bytes skip the switch, its default branch sees only control characters without a short escape, so the inner condition can go and the \u00 form with two hex digits remains.

Consider a string made of ab, a quote, c, a newline and d. The present code copies all six bytes, then appends a, b, c and d one by one, with \" and \n in between. The new code appends the stretch ab, then \", then the stretch c, then \n, and finally d after the loop. Both give the same literal. An empty string never enters the loop and yields two quotes. If the last byte is an escaped one, run_start equals text.size(), which substr accepts and answers with an empty view. Two adjacent escapes simply have an empty stretch between them.

Integers go through std::to_string today, and the result is copied into out and thrown away. std::to_chars writes the same plain decimal digits into a local array, so append_integer can append them from there. The array size has to cover the extremes. For std::int64_t, digits10 is 18, and the smallest value has 19 digits and a sign, which is 20 characters. For std::uint64_t, digits10 is 19, and the largest value has 20 digits. Using digits10 + 2 gives 20 and 21 characters, so the conversion cannot run out of room and its error code needs no handling.

I leave doubles as they are. shortest_json_number gives its result as a value to append, and changing that would reach beyond this code. The comment at the top should therefore promise direct writing only for indentation, integers and valid UTF-8, and should not claim that no temporary is ever made. The file also needs charconv for the conversion, string_view for the new parameter type and cstddef for std::size_t.

Nothing a caller can observe should differ, so tests should pin the exact text. I would check a nested tree mixing objects, arrays and empty containers, in both Json and OrderedJson, against a full expected string. For strings I would cover the empty one, one that starts and ends with escapes, adjacent escapes, a control character such as 0x1f that prints as \u001f, the byte 0x7F, multi-byte characters and an invalid sequence. For integers, zero, -1, the smallest std::int64_t and the largest std::uint64_t check the sign and the array bounds.

@@ -1,14 +1,19 @@
 /*
  * Serializes nlohmann JSON trees, both the default and ordered variants, into two-space indented
- * text through one recursive template. Strings pass through append_escaped, which first replaces
- * invalid UTF-8 and then escapes quotes, backslashes and control characters. json_signed_magnitude
+ * text through one recursive template. Indentation, integers and strings of valid UTF-8 are written
+ * straight into the output, without a temporary string. Strings pass through append_escaped, which
+ * first replaces invalid UTF-8 and then escapes quotes, backslashes and control characters.
+ * json_signed_magnitude
  * builds integers too negative for int64 as a tagged binary value holding decimal text. The
  * printer recognises that tag and writes the text unquoted.
  */
 #include "main/json_text.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "main/shortest_decimal.h"
 #include "main/text.h"
@@ -21,11 +26,22 @@
 // json_signed_magnitude must use the same value.
 constexpr std::uint64_t kDecimalIntegerSubtype = 0xDEC;
 
-void append_escaped(std::string& out, const std::string& raw) {
+// Whether a byte stands for itself inside a JSON string literal. The bytes of multi-byte
+// characters are 0x80 and above, so they always do.
+bool is_literal_byte(char c) {
+  return static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\';
+}
+
+// Appends valid UTF-8 as a JSON string literal, copying each run of literal bytes in one piece.
+void append_literal(std::string& out, std::string_view text) {
   static const char* const kHex = "0123456789abcdef";
-  std::string text = is_valid_utf8(raw) ? raw : decode_utf8_lossy(raw);
   out += '"';
-  for (char c : text) {
+  std::size_t run_start = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (is_literal_byte(c)) continue;
+    out += text.substr(run_start, at - run_start);
+    run_start = at + 1;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -35,43 +51,64 @@
       case '\f': out += "\\f"; break;
       case '\r': out += "\\r"; break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20) {
-          out += "\\u00";
-          out += kHex[(c >> 4) & 0xF];
-          out += kHex[c & 0xF];
-        } else {
-          out += c;
-        }
+        // Only control characters without a short escape get here.
+        out += "\\u00";
+        out += kHex[(c >> 4) & 0xF];
+        out += kHex[c & 0xF];
     }
   }
+  out += text.substr(run_start);
   out += '"';
+}
+
+void append_escaped(std::string& out, const std::string& raw) {
+  // Valid text is read in place; only invalid UTF-8 needs a converted copy.
+  if (is_valid_utf8(raw)) {
+    append_literal(out, raw);
+  } else {
+    append_literal(out, decode_utf8_lossy(raw));
+  }
+}
+
+// Ends the current line and indents the next one.
+void append_line_break(std::string& out, std::size_t indent) {
+  out += '\n';
+  out.append(indent, ' ');
+}
+
+template <class Integer>
+void append_integer(std::string& out, Integer number) {
+  // digits10 is one less than the longest digit count; the other extra character is for the sign.
+  char digits[std::numeric_limits<Integer>::digits10 + 2];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), number);
+  out.append(digits, result.ptr);
 }
 
 template <class Value>
 void append_value(std::string& out, const Value& value, std::size_t indent) {
   // Children are indented two spaces deeper than their closing bracket; empty containers print
   // compactly with no newline.
-  const std::string inner(indent + 2, ' ');
-  const std::string outer(indent, ' ');
+  const std::size_t inner = indent + 2;
   switch (value.type()) {
     case nlohmann::json::value_t::object: {
       if (value.empty()) {
         out += "{}";
         return;
       }
-      out += "{\n";
+      out += '{';
       bool first = true;
       // Members come out in the container's own iteration order: sorted keys for Json, insertion
       // order for OrderedJson.
       for (auto member = value.cbegin(); member != value.cend(); ++member) {
-        if (!first) out += ",\n";
+        if (!first) out += ',';
         first = false;
-        out += inner;
+        append_line_break(out, inner);
         append_escaped(out, member.key());
         out += ": ";
-        append_value(out, member.value(), indent + 2);
+        append_value(out, member.value(), inner);
       }
-      out += "\n" + outer + "}";
+      append_line_break(out, indent);
+      out += '}';
       return;
     }
     case nlohmann::json::value_t::array: {
@@ -79,21 +116,22 @@
         out += "[]";
         return;
       }
-      out += "[\n";
+      out += '[';
       bool first = true;
       for (const auto& element : value) {
-        if (!first) out += ",\n";
+        if (!first) out += ',';
         first = false;
-        out += inner;
-        append_value(out, element, indent + 2);
+        append_line_break(out, inner);
+        append_value(out, element, inner);
       }
-      out += "\n" + outer + "]";
+      append_line_break(out, indent);
+      out += ']';
       return;
     }
     case nlohmann::json::value_t::string: append_escaped(out, value.template get_ref<const std::string&>()); return;
     case nlohmann::json::value_t::boolean: out += value.template get<bool>() ? "true" : "false"; return;
-    case nlohmann::json::value_t::number_integer: out += std::to_string(value.template get<std::int64_t>()); return;
-    case nlohmann::json::value_t::number_unsigned: out += std::to_string(value.template get<std::uint64_t>()); return;
+    case nlohmann::json::value_t::number_integer: append_integer(out, value.template get<std::int64_t>()); return;
+    case nlohmann::json::value_t::number_unsigned: append_integer(out, value.template get<std::uint64_t>()); return;
     case nlohmann::json::value_t::number_float: {
       double number = value.template get<double>();
       // JSON has no NaN or infinity, so non-finite doubles print as null.
